TEditGuard states several of its own rules more than once. Setting a member for the length of a run and then putting its old value back is written out by hand in both Execute and AskToEnd. The refusal "请先保存或取消数据" is raised by two identical calls. Execute also handles an undeclared action as a separate case, although such an action simply waits. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including messages, aborts and what RelationOf answers.

The guard carries two pieces of state that are only valid while something runs: FRunning, the action it is running now, and FStoreAsked, which says whether a store was asked for. Execute sets both before it calls Action->Execute(), and AskToEnd sets FStoreAsked before it calls Store(). Both then have to put the former value back, whether the call returns or throws.

Today each place does this by hand: copy the member into a local, assign the new value, then build a TScopeGuard whose lambda captures the local and writes it back. In Execute that takes eight lines for two members, and the names outer and storeAsked have to match across the copy, the capture list and the lambda body. The code is correct, but the pattern is easy to get subtly wrong. If someone adds a third member and forgets its line in the lambda, everything still compiles.

I want one small local type that takes a reference to the variable and its value for the scope, remembers the former value and restores it in its destructor. It belongs in the anonymous namespace, because the header stays as it is and only this unit needs it. Passing the members by reference from inside the member functions also means that the type needs no access to TEditGuard's private section.

The alternative the code suggests is to keep TScopeGuard and hide the lambda behind a helper function. That would work, but TScopeGuard is built for end actions that may throw: it counts exceptions in flight and has a destructor that may throw. Restoring a bool or a pointer is a plain assignment that cannot fail, so a value holder with an ordinary destructor says more directly what happens. With both uses gone, this file no longer needs the ScopeGuard.h include, and I drop it.

The second repetition is the refusal. RefusedWhilePending and RefuseUnaskedStore both call SysPublic::ShowMsg with nullptr, SaveOrCancelFirst and 1. The text is already a shared constant, but the way of showing it is not. A single helper function for the message covers that. I do not merge the two methods themselves, because they differ in what follows: one answers true, while the other calls Abort(). Their conditions differ as well, since one tests Pending() and the other tests FStoreAsked.

The third point is the condition in Execute, which reads as a missing relation or Waits, followed by RefusedWhilePending(). The header says that an action that was never declared waits, so the missing case is just a default. Taking RelationOf(Action).value_or(TEditRelation::Waits) states that default once and leaves a single comparison. RelationOf itself must keep returning an empty optional for an undeclared action, because that is its documented answer and the guard's test calls it. For that reason the default belongs in Execute and not in the lookup.

Take an action that was never declared, run while an edit is pending. Under the present lines relation is std::nullopt, so !relation is true, RefusedWhilePending() shows the message and Execute returns with Handled already true. Under the new lines relation is Waits, the comparison is true, and the same call refuses the action. With no edit pending, RefusedWhilePending() answers false both ways and the action runs. FStoreAsked is false during that run in both versions, because neither an empty optional nor Waits equals Stores.

The nested case matters most for the restoring. Suppose an action declared Asks runs, so FStoreAsked is false, and its road reaches AskToEnd, where the user answers IDYES. The present lines save false, set true, run Store() and write false back. The new holder does the same: it remembers false, sets true, and its destructor writes false once the result of Store() has been obtained. If Store() throws, the destructor runs during unwinding and the value is false again. When the outer action is declared Stores, the former value is true, and true is what comes back.

In Execute the two holders are destroyed in reverse order, so FStoreAsked is restored before FRunning, whereas the present lambda restores FRunning first. Nothing runs between the two assignments and neither depends on the other, so this cannot be observed. The early return for Action == FRunning still sees the same value during the run, because FRunning is set before Action->Execute() is called. The holder must be a named local, since a temporary would restore the value at the end of its own statement, and its copy operations are deleted so that no second restore can happen.

The existing tests of the guard should pass untouched, as no result, text or order of calls changes. The points worth pinning down are that an undeclared action is refused while an edit is pending and still has no relation from RelationOf. It is also worth checking that RefuseUnaskedStore aborts again after a run of a Stores action has ended, both by returning and by throwing. Those checks would catch a holder that restores too early or not at all.

@@ -7,7 +7,6 @@
 #include "app/SysPublic.h"
 #include "documents/DocumentToolBar.h"
 #include "platform/data/DB.h"
-#include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/ActnList.h"
 #include "platform/ui/Forms.h"
@@ -17,6 +16,26 @@
 namespace {
 constexpr UINT CloseQuestionFlags = MB_YESNOCANCEL | MB_ICONINFORMATION;
 const char* const SaveOrCancelFirst = "请先保存或取消数据";
+
+// Gives a variable a value for one scope and puts the former one back when the
+// scope is left, by return or by exception. Runs nest: what an outer run set
+// holds again once the inner one has ended.
+template <typename T> class TValueForScope {
+public:
+    TValueForScope(T& Variable, T Value) : FVariable(Variable), FFormer(Variable) { FVariable = Value; }
+    ~TValueForScope() { FVariable = FFormer; }
+    TValueForScope(const TValueForScope&) = delete;
+    TValueForScope& operator=(const TValueForScope&) = delete;
+
+private:
+    T& FVariable;
+    const T FFormer;
+};
+
+// The one refusal of the guard, whatever it refuses.
+void TellSaveOrCancelFirst() {
+    SysPublic::ShowMsg(nullptr, SaveOrCancelFirst, 1);
+}
 } // namespace
 
 TEditGuard::TEditGuard(TActionList* List, std::function<bool()> Pending) : FList(List), FPending(std::move(Pending)) {
@@ -39,7 +58,7 @@
 
 bool TEditGuard::RefusedWhilePending() const {
     if (!Pending()) return false;
-    SysPublic::ShowMsg(nullptr, SaveOrCancelFirst, 1);
+    TellSaveOrCancelFirst();
     return true;
 }
 
@@ -47,16 +66,11 @@
     // The run below comes through here again: then the action does its work.
     if (Action == FRunning) return;
     Handled = true;
-    const std::optional<TEditRelation> relation = RelationOf(Action);
-    if ((!relation || *relation == TEditRelation::Waits) && RefusedWhilePending()) return;
-    TBasicAction* const outer = FRunning;
-    const bool storeAsked = FStoreAsked;
-    FRunning = Action;
-    FStoreAsked = relation == TEditRelation::Stores;
-    const TScopeGuard restore([this, outer, storeAsked] {
-        FRunning = outer;
-        FStoreAsked = storeAsked;
-    });
+    // An action that was never declared waits.
+    const TEditRelation relation = RelationOf(Action).value_or(TEditRelation::Waits);
+    if (relation == TEditRelation::Waits && RefusedWhilePending()) return;
+    const TValueForScope running(FRunning, Action);
+    const TValueForScope storeAsked(FStoreAsked, relation == TEditRelation::Stores);
     Action->Execute();
 }
 
@@ -65,9 +79,7 @@
     if (!Pending()) return true;
     switch (Application->MessageBox("保存修改吗？", Caption, CloseQuestionFlags)) {
     case IDYES: {
-        const bool storeAsked = FStoreAsked;
-        FStoreAsked = true;
-        const TScopeGuard restore([this, storeAsked] { FStoreAsked = storeAsked; });
+        const TValueForScope storeAsked(FStoreAsked, true);
         return Store();
     }
     case IDNO:
@@ -86,6 +98,6 @@
 
 void TEditGuard::RefuseUnaskedStore() const {
     if (FStoreAsked) return;
-    SysPublic::ShowMsg(nullptr, SaveOrCancelFirst, 1);
+    TellSaveOrCancelFirst();
     Abort();
 }
